When a tool test fails on the exit status, the report often leaves out how the run ended. A crash and a run killed at the time limit both show as status -1, and the signal is checked only for the help runs. Any failed check of how a run ended should show its status or signal together with its stdout and stderr.

Two tests also check less than they promise. The unopenable folder or file should have to be named in the error output, and headless should be held to refusing the first frame past the end of the run.

The tests in this file run a tool through RunIn and then compare run.status with a number. In most places the only extra information on failure is Errors(...), which reads .stderr from the folder. That is enough when a tool exits normally with the wrong status, but it says little when the tool does not exit normally at all.

The comment in RunIn describes the important case: a tool that hangs is killed after 60 seconds, and RunCommand turns that into signal 9 and status -1. A tool that crashes also gets status -1, with a different signal. Run.signal separates the two, yet outside the help runs no check looks at it or prints it.

Take viewer hanging on /nonexistent/game. Under the present lines the failure says that run.status is -1 where 1 is expected, and a second failure says that the reason is missing from stderr. Nothing mentions signal 9. With the new check the report starts with "ended by signal 9 (SIGKILL, which the 60 second limit sends)", then names the missing text, then prints both streams. A segmentation fault gives "ended by signal 11" instead, so the two cases can be told apart at once.

I put this into one function, Exited, which returns a testing::AssertionResult. It fails if a signal ended the run, if the status differs from the expected one, or if stderr lacks a given text. The text defaults to an empty string, which find locates at position 0, so runs that should simply succeed need no special branch. Because it returns a result instead of asserting inside itself, it works under both EXPECT_TRUE and ASSERT_TRUE, and the failure keeps the line number of the calling test.

The smaller alternative is to append run.signal to the message of each existing check. That repeats the same message at every call, and the next test someone writes will probably forget it. Keeping the signal comparison next to the status comparison in one place avoids that.

Exited needs the stderr text as part of the run, and Errors does not fit that. Errors reads a file that the shell empties at the start of each RunIn in the same folder, so its answer depends on when it is called. Run already has an errors member, which is documented as filled by RunTool only. RunIn can fill it from .stderr right after the command returns, and then each Run keeps its own text whatever runs next in that folder. Errors has no remaining purpose after that, so it goes.

Switching to RunTool is not a substitute, although it fills errors itself. RunIn changes into the given folder, sets the dummy SDL drivers and PLAYER_HEADLESS, and applies the time limit. RunTool takes only a name and arguments, so the tests would lose control over those. I keep the command line of RunIn exactly as it is and only store its result before returning it.

With the run described properly, the test about folders and files that cannot be opened shows a second gap. Its name says that the folder or file is named, but it looks only for "cannot be opened: No such file or directory". A message such as "folder cannot be opened: No such file or directory" passes today although it does not tell the user which path was wrong. For recdump the path that has to appear is /nonexistent/game/data/System.dat, and for the other three tools it is /nonexistent/game.

To check the path I need it separately from the options, since the args string currently mixes the two, as in "/nonexistent/game --frames 1". I therefore split each case into path and options and build the argument with Quote(c.path). The tools receive the same words as before; projcheck and recdump only get a trailing space on the shell line, which the shell ignores. I search for the path alone and do not fix its position relative to the reason, because the exact wording around it is not something this test should decide.

The headless test has a similar weakness at its boundary. Its own comment says that a run of 5 has frames 0 to 4, but the refused shot is frame 10. If the comparison in headless allowed a frame equal to the run length, frame 10 would still be refused and frame 4 would still be written, so both present checks would pass. A shot of frame 5 is the input that exposes the mistake: it must give status 2 and "does not reach".

I run frames 5 and 10 in a loop, with SCOPED_TRACE naming the frame. Both use the same shot path, and each iteration checks that the file does not exist. These checks have to stay ahead of the successful run for frame 4, which writes to that path, so the comment about the order stays in an adjusted form. I expect frame 5 to be refused already, since that follows from the frame numbering in the comment, but I rely on the stated rule here and not on the source of headless.

The remaining tests change only in how they check the run. The help loop keeps both of its conditions, because Exited(run, 0) requires signal 0 and status 0. The unknown option still has to give status 2 with its message and an empty stdout. The viewer shot still uses the ASSERT form, so the file is not examined after a failed run, and the missing stage still requires status 1, no shot and "nothing.stgz" in stderr.

The tests themselves pin down the new behaviour: the path in the error output for four tools, and the refusal of frame 5 beside the acceptance of frame 4. The report text of Exited appears only on failure, and I do not add a test for its wording. What matters there is that no comparison becomes weaker, and each former status or text check has its counterpart in the function or beside the call.

@@ -29,14 +29,32 @@
   // hangs is killed after 60 seconds; timeout then ends with 137, which RunCommand turns into
   // signal 9 and status -1. Only the paths built here are quoted: args goes to the shell as it
   // stands, so callers quote their own paths.
-  return tool_test::RunCommand("cd " + Quote(dir) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PLAYER_HEADLESS=1 " +
-                               "timeout -s KILL 60 " + Quote(tool_test::ToolPath(tool)) + " " + args +
-                               " 2>" + Quote(dir + "/.stderr"));
+  tool_test::Run run =
+      tool_test::RunCommand("cd " + Quote(dir) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PLAYER_HEADLESS=1 " +
+                            "timeout -s KILL 60 " + Quote(tool_test::ToolPath(tool)) + " " + args +
+                            " 2>" + Quote(dir + "/.stderr"));
+  // RunCommand collects stdout only. The file is read at once, since the shell empties it at the
+  // start of the next RunIn in the same folder.
+  run.errors = testing_support::ReadFileBytes(dir + "/.stderr");
+  return run;
 }
 
-// Holds the last run only, since the shell empties the file at the start of each RunIn in the same
-// folder.
-std::string Errors(const std::string& dir) { return testing_support::ReadFileBytes(dir + "/.stderr"); }
+// Whether the run ended by itself with this status and wrote the text to stderr (an empty text is
+// always found). A failure tells how the run ended and shows all that it wrote.
+testing::AssertionResult Exited(const tool_test::Run& run, int status, const std::string& said = "") {
+  std::string wrong;
+  if (run.signal != 0) {
+    wrong += "ended by signal " + std::to_string(run.signal);
+    // A crash and a hang both have status -1; only the signal tells them apart.
+    if (run.signal == 9) wrong += " (SIGKILL, which the 60 second limit sends)";
+    wrong += "\n";
+  } else if (run.status != status) {
+    wrong += "exit status " + std::to_string(run.status) + " instead of " + std::to_string(status) + "\n";
+  }
+  if (run.errors.find(said) == std::string::npos) wrong += "stderr lacks \"" + said + "\"\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "stdout:\n" << run.output << "\nstderr:\n" << run.errors;
+}
 
 TEST(ToolCommandLine, EveryToolAnswersHelpAndNamesAnUnknownOption) {
   for (const char* tool : kTools) {
@@ -44,8 +62,7 @@
     for (const char* help : {"--help", "-h"}) {
       TempDir dir;
       const tool_test::Run run = RunIn(dir.path, tool, help);
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_EQ(run.status, 0) << Errors(dir.path);
+      EXPECT_TRUE(Exited(run, 0));
       // With position 0, rfind can match only at the very start, so text printed before the usage
       // line fails the check.
       EXPECT_EQ(run.output.rfind(std::string("usage: ") + tool, 0), 0u) << run.output;
@@ -58,8 +75,7 @@
     }
     TempDir dir;
     const tool_test::Run run = RunIn(dir.path, tool, "--no-such-option");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(Errors(dir.path).find("unknown option --no-such-option"), std::string::npos) << Errors(dir.path);
+    EXPECT_TRUE(Exited(run, 2, "unknown option --no-such-option"));
     EXPECT_EQ(run.output, "");
   }
 }
@@ -67,20 +83,21 @@
 TEST(ToolCommandLine, AFolderOrFileThatCannotBeOpenedIsNamedWithTheReasonAndFails) {
   const struct {
     const char* tool;
-    const char* args;
+    const char* path;
+    const char* options;
   } cases[] = {
-      {"projcheck", "/nonexistent/game"},
-      {"viewer", "/nonexistent/game --frames 1"},
-      {"headless", "/nonexistent/game --frames 1"},
-      {"recdump", "/nonexistent/game/data/System.dat"},
+      {"projcheck", "/nonexistent/game", ""},
+      {"viewer", "/nonexistent/game", "--frames 1"},
+      {"headless", "/nonexistent/game", "--frames 1"},
+      {"recdump", "/nonexistent/game/data/System.dat", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     TempDir dir;
-    const tool_test::Run run = RunIn(dir.path, c.tool, c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(Errors(dir.path).find("cannot be opened: No such file or directory"), std::string::npos)
-        << Errors(dir.path);
+    const tool_test::Run run = RunIn(dir.path, c.tool, Quote(c.path) + " " + c.options);
+    EXPECT_TRUE(Exited(run, 1, "cannot be opened: No such file or directory"));
+    // The reason alone does not tell the user which path was wrong.
+    EXPECT_NE(run.errors.find(c.path), std::string::npos) << run.errors;
   }
 }
 
@@ -90,7 +107,7 @@
     SCOPED_TRACE(name);
     const std::string shot = copy / name;
     const tool_test::Run run = RunIn(copy.path(), "viewer", Quote(copy.path()) + " --frames 2 --shot " + Quote(shot));
-    ASSERT_EQ(run.status, 0) << Errors(copy.path());
+    ASSERT_TRUE(Exited(run, 0));
     const std::string bytes = testing_support::ReadFileBytes(shot);
     // Only a lower-case .bmp counts as a bitmap here, so shot.PNG must come out as a PNG although
     // its ending is in capitals.
@@ -109,25 +126,26 @@
   const tool_test::Run run = RunIn(copy.path(), "viewer",
                                    Quote(copy.path()) + " --stage 'data\\stgz\\nothing.stgz' --frames 2 --shot " +
                                        Quote(shot));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Exited(run, 1, "nothing.stgz"));
   EXPECT_FALSE(fs::exists(shot));
-  EXPECT_NE(Errors(copy.path()).find("nothing.stgz"), std::string::npos) << Errors(copy.path());
 }
 
 TEST(ToolCommandLine, HeadlessRefusesAShotOfAFrameTheRunDoesNotReach) {
   tool_test::SampleCopy copy;
   const std::string shot = copy / "x.png";
-  // Frames count from 0, so a run of 5 has frames 0 to 4 and a shot of frame 10 is refused as a
-  // bad command line, with status 2.
-  const tool_test::Run run =
-      RunIn(copy.path(), "headless", Quote(copy.path()) + " --shot 10:" + Quote(shot) + " --frames 5");
-  EXPECT_EQ(run.status, 2);
-  // This must be checked before the second run, which writes to the same path.
-  EXPECT_FALSE(fs::exists(shot));
-  EXPECT_NE(Errors(copy.path()).find("does not reach"), std::string::npos) << Errors(copy.path());
+  // Frames count from 0, so a run of 5 has frames 0 to 4. Frame 5, the first one past the end, is
+  // refused like the far frame 10: as a bad command line, with status 2.
+  for (const char* frame : {"5", "10"}) {
+    SCOPED_TRACE(frame);
+    const tool_test::Run run = RunIn(copy.path(), "headless",
+                                     Quote(copy.path()) + " --shot " + frame + ":" + Quote(shot) + " --frames 5");
+    EXPECT_TRUE(Exited(run, 2, "does not reach"));
+    // This must be checked before the run below, which writes to the same path.
+    EXPECT_FALSE(fs::exists(shot));
+  }
   // The last frame of the run is one it reaches.
-  EXPECT_EQ(RunIn(copy.path(), "headless", Quote(copy.path()) + " --shot 4:" + Quote(shot) + " --frames 5").status, 0)
-      << Errors(copy.path());
+  EXPECT_TRUE(Exited(
+      RunIn(copy.path(), "headless", Quote(copy.path()) + " --shot 4:" + Quote(shot) + " --frames 5"), 0));
   EXPECT_TRUE(fs::exists(shot));
 }
 
